When a server name resolves to several addresses and the first one never answers, connectTo waits on it until the whole time-out is gone. The later addresses then get no time, so the connection fails although a working address was in the list. A silent address should not block the ones after it: they should get a real chance within the same total time-out, and the first address to connect should be used, even if it is not first in the list. A failed address should still lead straight to the next. A failure should still report the last tried address's error, and an interrupt should end the attempt as canceled.

connectTo walks the list from getaddrinfo strictly in order. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS lends the socket to wait() with whatever remains of timeoutMs. Only when that wait ends does the loop move on to the next address.

The cause of the trouble is that one timer covers all addresses while the first silent address may use all of it. The comment above timer.start() already describes the result: if the first address uses all 10000 ms, the next gets 0 ms and fails with ETIMEDOUT at once. The total budget is right, because a caller that passes a time-out expects it to hold for the whole call. What is wrong is that the attempts run one after another.

Take a name with two addresses, A and B, where A drops packets and B accepts in 20 ms, and a timeoutMs of 10000. Under the present lines A waits for 10000 ms, left becomes 0 for B, and the call throws with the text for ETIMEDOUT. B was healthy all along. Repeating the call does not help as long as the resolver keeps returning A first.

The simplest remedy would be to split the budget, for instance 5000 ms for each of the two addresses. That reaches B, but only after 5 seconds, and it also cuts short a slow but working A. I prefer overlapping attempts: start A, and if it has not settled after a short delay, start B beside it and keep both. A loses nothing by this, since its socket stays open until something connects or the budget ends.

I set the delay to at most 250 ms. That leaves a nearby server ample time to answer, so a healthy first address normally wins before a second socket is opened. In the example above B starts at about 250 ms and connects at about 270 ms, so the call succeeds instead of throwing after 10000 ms.

A fixed 250 ms would be wrong for short budgets, because the next address might never come due. The delay is therefore the smaller of AttemptDelayMs and timeoutMs divided by the number of addresses. With timeoutMs 300 and three addresses it is 100 ms, so they start at roughly 0, 100 and 200 ms and the last still has about 100 ms. With a timeoutMs of 0 the delay is 0, so the pending attempts are all started and then time out at once.

Failure must not wait for the delay. Today a refused address leads straight to the next one, and I keep that by making the next address due as soon as any attempt fails, whether connect fails immediately or the error arrives later through SO_ERROR. If A refuses at once and B accepts, both the present and the new loop reach B without a pause.

wait() polls the single socket in m_fd, so it cannot watch several attempts. I give connectTo its own poll over the attempts and m_wake instead of changing wait(), whose signature is declared in the header. The loop recomputes the remaining time on every pass, so a poll broken off by a signal does not lengthen the total. A failed attempt keeps its entry with descriptor -1, which poll ignores, so the index in the pollfd vector always matches the index in attempts. The same rule covers an m_wake that is -1 because eventfd failed.

Since the new sockets are no longer lent through m_fd, that member is assigned only when there is a winner. If two attempts become ready in the same poll, the scan takes the earlier one in resolver order. Before the call returns or throws, each other open socket is closed, so no losing attempt leaks a descriptor. The errno value is passed to failAttempt as an argument because close may overwrite errno.

Interrupts need care, because a wait can now end for several reasons. The flag is checked at the top of each pass and again after poll, so an interrupt that arrives together with a completed connect still wins, as it does with wait(). An interrupt already in force now ends the call before any socket is opened. In both cases the text is the one for ECANCELED, even if some address has failed with another error in the meantime.

For other failures I keep the present rule that the message carries the error of the last address tried. It is read from the last entry of attempts, so it follows resolver order and not the order in which the failures happened to arrive. One text does change: if A is silent and B refuses after a short round trip, today B gets 0 ms and the message is a time-out, whereas the new loop learns of the refusal and reports that. I find this acceptable, since it is what the last address really answered. The "no address" text remains for the case where nothing was tried.

There are two effects a caller or server can notice. If A needs more than 250 ms for its handshake, B may win although A would have worked. A server reachable through both addresses may also see a second connection that is closed without any data. CardSystem connects only when isConnected() reports false and then keeps the socket between requests, so this should be rare. I still have to check that the server takes an empty connection calmly, but it probably does, because an abandoned connect can already look like that today.

Some comments become false and have to follow. The introduction says the addresses are tried in turn, and the comment on the failed eventfd speaks of a single polled socket. The comment in wait() names getsockopt as the call that reports a socket error, but after this change it is recv or send that follows that wait.

A test should pin down the case of a silent first address followed by a listening one, checking that connectTo succeeds well inside timeoutMs. It needs a name that resolves to both, which probably means arranging the resolver for the test. Further cases are a refused first address with no noticeable delay, a single silent address that still throws at about timeoutMs, and an interrupt from another thread while two attempts are pending, which should throw promptly with the ECANCELED text and leave no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP stream socket, nonblocking underneath, and builds blocking calls with time-outs on
- * poll, plus an eventfd through which another thread can wake a wait. connectTo tries each
- * resolved address in turn. send, readLine and readBytes all block only inside wait(), and the two
+ * poll, plus an eventfd through which another thread can wake a wait. connectTo starts the
+ * resolved addresses a short delay apart, without giving up the earlier ones, and keeps the first
+ * that connects. send, readLine and readBytes all block only inside wait(), and the two
  * readers pull data through fill() into m_buffer, which holds bytes received but not yet handed
  * out. A peer close or socket error closes the socket and sets m_fd to -1, so isConnected() then
  * reports false. An interrupt() stays in force until clearInterrupt().
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +24,20 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest time connectTo leaves an unanswered address alone before it starts the next one.
+constexpr int AttemptDelayMs = 250;
+
+// One address that connectTo has tried. While fd is open and connected is false, the connect is
+// still pending; fd is -1 once it has failed, and error then holds the errno value.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    bool connected = false;
+};
 
 // Turns an errno value into the system's message, decoded with the local 8-bit encoding.
 QString systemError(int code)
@@ -31,12 +45,45 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Takes the errno value as an argument, because close may change errno.
+void failAttempt(Attempt& attempt, int error)
+{
+    attempt.error = error;
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Begins a nonblocking connect to one address; it can be pending, connected or failed on return.
+Attempt startAttempt(const addrinfo& a)
+{
+    Attempt attempt;
+    attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt.fd >= 0 && ::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (attempt.fd < 0 || errno != EINPROGRESS)
+        failAttempt(attempt, errno);
+    return attempt;
+}
+
+// Settles a pending attempt after poll has reported an event on its socket.
+void finishAttempt(Attempt& attempt)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err)
+        failAttempt(attempt, err);
+    else
+        attempt.connected = true;
+}
+
 } // namespace
 
 CSConnection::CSConnection()
 {
-    // Can fail and leave -1. Waits then poll only the socket, and an interrupt is noticed only
-    // when that poll returns.
+    // Can fail and leave -1, which poll ignores. Waits then watch only the sockets, and an
+    // interrupt is noticed only when that poll returns.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -88,53 +135,80 @@
         throw StationError(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
     QString lastError = QStringLiteral("no address");
     QElapsedTimer timer;
-    // One timer covers every address, so timeoutMs is a total budget. For example, with 10000 ms,
-    // if the first address uses all 10000 ms, the next gets 0 ms left; wait() returns Timeout at
-    // once and that address fails with ETIMEDOUT.
+    // One timer covers every address, so timeoutMs is a total budget. For example, with 10000 ms
+    // and a silent first address, the second starts at 250 ms and has 9750 ms left, while the
+    // first stays pending beside it.
     timer.start();
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = systemError(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            // wait() polls m_fd, so the new socket is lent to it and taken back at once; a failed
-            // attempt therefore leaves no socket recorded.
-            m_fd = fd;
-            const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
-            const Result w = wait(true, left);
-            m_fd = -1;
-            if (w == Result::Ok) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err ? -1 : 0;
-                errno = err;
-            } else {
-                // An interrupt is reported as ECANCELED so that lastError gets a message.
-                errno = w == Result::Timeout ? ETIMEDOUT : ECANCELED;
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-            m_buffer.clear();
-            ::freeaddrinfo(found);
-            return;
-        }
-        lastError = systemError(errno);
-        ::close(fd);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // A short budget is shared out, so that the last address also gets some of it. For example,
+    // 300 ms and three addresses give a delay of 100 ms.
+    const int delay = qMin(AttemptDelayMs, timeoutMs / qMax(1, count));
+    std::vector<Attempt> attempts;   // in the order of the resolved list
+    const addrinfo* next = found;
+    qint64 due = 0;   // when next is started, on timer
+    int unfinished = ETIMEDOUT;   // the error of attempts still pending after the loop
+    int fd = -1;
+    while (fd < 0) {
         // After interrupt(), no further addresses are tried.
-        if (m_interrupted)
+        if (m_interrupted) {
+            unfinished = ECANCELED;
             break;
+        }
+        const qint64 now = timer.elapsed();
+        if (next && now >= due) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            if (attempts.back().connected)
+                fd = attempts.back().fd;
+            // An address that fails at once leaves the next one due without a delay.
+            due = attempts.back().fd < 0 ? now : now + delay;
+            continue;
+        }
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.fd >= 0; });
+        if (!pending || now >= timeoutMs)
+            break;
+        // Failed attempts keep their place with fd -1, which poll ignores, so p and attempts
+        // share their indexes.
+        std::vector<pollfd> p;
+        for (const Attempt& attempt : attempts)
+            p.push_back({ attempt.fd, POLLOUT, 0 });
+        p.push_back({ m_wake, POLLIN, 0 });
+        const qint64 until = next ? qMin<qint64>(due, timeoutMs) : timeoutMs;
+        // A time-out, a signal or an interrupt goes back to the checks above.
+        if (::poll(p.data(), p.size(), int(until - now)) <= 0 || m_interrupted)
+            continue;
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            if (!p[i].revents)
+                continue;
+            finishAttempt(attempts[i]);
+            if (attempts[i].connected)
+                fd = attempts[i].fd;
+            else
+                due = now;
+        }
+    }
+    // Only the socket that connected stays open.
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != fd)
+            failAttempt(attempt, unfinished);
     }
     ::freeaddrinfo(found);
-    // Carries the error of the last address tried. "no address" remains only when the resolved
-    // list was empty.
+    if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_fd = fd;
+        m_buffer.clear();
+        return;
+    }
+    // An interrupt is reported as ECANCELED; otherwise the message carries the error of the last
+    // address tried, in list order. "no address" remains only when none was tried.
+    if (unfinished == ECANCELED)
+        lastError = systemError(ECANCELED);
+    else if (!attempts.empty())
+        lastError = systemError(attempts.back().error);
     throw StationError(QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(lastError));
 }
 
@@ -178,7 +252,7 @@
         if (m_interrupted)
             return Result::Interrupted;
         // Any event on the socket counts as Ok, including POLLERR and POLLHUP; the recv or
-        // getsockopt that follows then reports the error. A poll time-out loops back to the time
+        // send that follows then reports the error. A poll time-out loops back to the time
         // check, which returns Timeout.
         if (rc > 0 && p[0].revents)
             return Result::Ok;
